The tests of a graph's text form only sample it. Bad values are tried in a handful of the 45 header fields, a header cut short is tried at one length, and the series counts 0 and 10, the last ones allowed, are never read. Nothing checks that an index outside the library is ignored, or that no code comes out when no graph is selected. A mistake in one untested field would damage a document model silently. Please cover the header field by field, along with these limits. Every existing check must stay, and the program itself must not change.

The text form is positional: 45 header fields, each closed by ";", then the series between brackets. Nothing in the text names a field, so the typical mistake is local. One field is read into the wrong member, parsed as the wrong type, or skipped. A test that samples a few positions finds such a mistake only if it happens to sample the right one.

The present cases do sample. The table `cas` in `UneValeurQuiNEstPasUnNombreGardeLAncienne` has ten entries, and they touch fields 2, 8, 11, 12, 13, 27, 34 and 45. The short header is tried once, with "Court;2;0", which closes two fields and leaves the third open. The series counts tried beyond the limits are "12" and "-4", while the two limits themselves, 0 and 10, are not read in that test.

The position arithmetic also sits inside the loop over `cas`: a walk over the semicolons and then a `replace`. Two more tests need the same walk, so I move it into the fixture. `DebutChamp` gives the start of a field counted from 1, and `AvecChamp` returns a copy of the code with one field replaced. For "Court;2;0", field 3 starts at offset 8. For "Marge;4;1;3;0;", putting "6" in field 2 gives "Marge;6;1;3;0;". The loop over `cas` then passes exactly the same text to `LireCodeGraph` as it does now.

The fixture also needs to know which header fields hold text, because a word is a legitimate value there. They are the title at 1, the footnote at 6, and the four axis titles at 33, 36, 39 and 42. The axis positions follow from the layout: each axis takes three fields, a title, a font size and a line width, and the title size closes the header at 45. A small predicate is enough for this. A full table of field types would repeat the reader's own knowledge inside its test.

The first new test changes one header field at a time in the code of a complete graph, reads the result into slot 2 and writes slot 2 back. The text must come back identical to the one that was read, and the record must differ from the one before. The first check catches a field that lands in another field's place or disturbs a neighbour. The second makes sure that the new value really reaches the record, since 6 is a number that no numeric field of that graph holds.

The series count cannot go through that loop, because changing it also changes what follows the header. I treat it separately: with the count set to 2, the text written back must stop before the third series. `find("[CODE3")` gives that point. The reader should also stay silent about the third series left unread at the end of the text, so the whole test expects no message.

This test has a limit. If the writer and the reader exchanged the same two fields, the text would still come back unchanged. Only checks that name members can see that, and `LeTexteSuitLaFormeDesModeles` already compares literal text with named members at both ends of the header. I could write a table that ties all 45 positions to members, but it would mostly copy the program's own list, so I prefer the property that can be checked for every field.

For bad values I keep the ten entries and turn the array into a vector, so that the test can append the word "mot" for every numeric field other than the series count. That gives 38 further cases. Today a word in field 35 is never tried; with the longer table it must leave the record byte for byte as it was and give exactly one message that names the field. The series count stays out of this loop because it has range rules and messages of its own, and I don't want to assume which wording a word there gets.

The numbers inside a series need the same treatment. Since the series fields are also separated by ";", the first series simply continues the numbering: its field 9 is field 54 of the whole text. `AvecChamp` therefore works on fields 3 and 5 to 9 without a second helper. Field 10, the brush, ends at "]" instead, so the helper would replace too much there; the case that follows already puts a letter in a brush. For these fields I require an unchanged record and at least one message, which is what `LireCodeGraph` promises, and I leave the exact wording to the existing check on "large".

For the short header, I cut the complete code after each count of closed fields from 1 to 44 and append "0", which plays the same role as the unclosed "0" in "Court;2;0". Because the code comes from the very record being read into, the closed fields bring back the values already there. If the reader wrongly took the unclosed one, the "0" would change most numeric fields. With 2 closed fields the first message must contain "2 champ(s) sur les 45", as it does today, and with 44 it must contain "44 champ(s) sur les 45".

In that loop I don't fix the number of messages. The record announces three series, and the missing bracket is probably told after the short header, as the existing case shows. That second message is not what the loop is about, so it checks only the first one, and it asserts that there is one before reading it.

The two allowed limits use the twelve series already built in the same test. A count of "10" must give 10 and a count of "0" must give 0, both without a message. The refused "12" is also brought to 10, so the stored value alone can't tell an accepted count from a corrected one. The silence is the part that matters here, and it would catch a comparison that is off by one.

The index and selection rules come from the header of the text form: an index outside 1 to 50 does nothing, and the code is empty when no graph is selected. I try -1, 0 and `kMaxGraphes + 1`, and compare the bytes of all slots, including the unused slot 0. Checking only slot 1 would miss a write into slot 0. That comparison uses `EXPECT_TRUE` on an equality, because a failure would otherwise print tens of kilobytes of binary records. Reading into slot 50 afterwards must succeed, which shows that the upper limit belongs to the library.

All of this stays in the test file, and no existing assertion is removed or loosened. I also add one check on the decimal mark: writing the same graph with "." must equal the text written with "," once its commas are replaced, because no text field of that graph contains a comma. The new expectations rest on the documented contract and on behaviour that the neighbouring cases already pin down, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -26,6 +29,26 @@
         EXPECT_TRUE(CommencePar(code, "gph(") && FinitPar(code, ")")) << code;
         return code.substr(4, code.size() - 5);
     }
+    static constexpr int kNbChamps = 45; // fields of the header
+    static constexpr int kChampNbSeries = 4;
+    // The header fields that hold text: title, footnote and the four axis titles.
+    static bool EstChampTexte(int champ) {
+        return champ == 1 || champ == 6 || champ == 33 || champ == 36 || champ == 39 ||
+               champ == 42;
+    }
+    // Where field `champ`, counted from 1, starts in `code`. The fields of the first series
+    // go on from 46.
+    static std::size_t DebutChamp(const Texte& code, int champ) {
+        std::size_t debut = 0;
+        for (int k = 1; k < champ; ++k) debut = code.find(';', debut) + 1;
+        return debut;
+    }
+    // `code` with `valeur` in field `champ`, which a ";" must close.
+    static Texte AvecChamp(Texte code, int champ, const Texte& valeur) {
+        const std::size_t debut = DebutChamp(code, champ);
+        code.replace(debut, code.find(';', debut) - debut, valeur);
+        return code;
+    }
     // The 45 header fields of a default graph with `nbSeries` given, then `suite`.
     static Texte Entete(const Texte& nbSeries, const Texte& suite = "") {
         Texte t = "Marge;4;1;" + nbSeries + ";0;;0;0;2;5;";
@@ -45,6 +68,27 @@
         LireCodeGraph(ctx, 2, Code(1));
         EXPECT_EQ(EcrireEnrGraph(Graphe(2)), EcrireEnrGraph(Graphe(1))) << marque;
     }
+    EXPECT_TRUE(utilisateur.messages.empty());
+}
+
+TEST_F(CodeGraphTest, ChaqueChampDeLEnteteRevientASaPlace) {
+    Graphe(1) = test::GrapheComplet();
+    const Texte complet = Code(1);
+    const std::string avant = EcrireEnrGraph(Graphe(1));
+    for (int champ = 1; champ <= kNbChamps; ++champ) {
+        if (champ == kChampNbSeries) continue; // changes what follows the header: below
+        // No numeric field of the complete graph holds 6.
+        const Texte code = AvecChamp(complet, champ, EstChampTexte(champ) ? "Autre" : "6");
+        Graphe(2) = Graphe(1);
+        LireCodeGraph(ctx, 2, code);
+        EXPECT_EQ(Code(2), code) << champ;
+        EXPECT_NE(EcrireEnrGraph(Graphe(2)), avant) << champ;
+    }
+    // One series less: the text stops before the third.
+    const Texte deux = AvecChamp(complet, kChampNbSeries, "2");
+    Graphe(2) = Graphe(1);
+    LireCodeGraph(ctx, 2, deux);
+    EXPECT_EQ(Code(2), deux.substr(0, deux.find("[CODE3")));
     EXPECT_TRUE(utilisateur.messages.empty());
 }
 
@@ -62,6 +106,8 @@
     EXPECT_TRUE(FinitPar(texte, ";Axe 3;12;23;22;[CODE1;Produits;1;DONNEES.DON;0;1;2;3;2;0]"
                                 "[CODE2;Charges;2;DONNEES.DON;0;11;22;33;3;1]"))
         << texte;
+    // The other mark changes the reals alone; no text field here holds a comma.
+    EXPECT_EQ(TexteCodeGraph(g, "."), RemplacerExact(texte, ",", "."));
     // Trimmed as taken, and stored back so.
     EXPECT_EQ(g.series[0].nomSerie, ChampFixe("Produits", kLargeurNomSerie));
     // No series: the text ends with field 45's ";".
@@ -115,6 +161,20 @@
     ASSERT_EQ(utilisateur.messages.size(), 2u);
     EXPECT_NE(utilisateur.messages[0].technique.find("2 champ(s) sur les 45"), Texte::npos);
 
+    // Cut in any later field: those in front are read, the one left open is not.
+    Graphe(1) = test::GrapheComplet();
+    const std::string avant = EcrireEnrGraph(Graphe(1));
+    const Texte complet = Code(1);
+    for (int lus = 1; lus < kNbChamps; ++lus) {
+        utilisateur.messages.clear();
+        LireCodeGraph(ctx, 1, complet.substr(0, DebutChamp(complet, lus + 1)) + "0");
+        EXPECT_EQ(EcrireEnrGraph(Graphe(1)), avant) << lus;
+        ASSERT_FALSE(utilisateur.messages.empty()) << lus;
+        EXPECT_NE(utilisateur.messages[0].technique.find(std::to_string(lus) +
+                                                         " champ(s) sur les 45"),
+                  Texte::npos);
+    }
+
     Texte series;
     for (int i = 0; i < 12; ++i) series += "[C" + std::to_string(i) + ";N;1;F.DON;0;1;2;3;1;1]";
     for (const auto& [annonce, lues] : {std::pair<Texte, int>{"12", 10}, {"-4", 0}}) {
@@ -125,28 +185,62 @@
         EXPECT_NE(utilisateur.messages[0].technique.find("\"" + annonce + "\""), Texte::npos);
     }
     EXPECT_EQ(Graphe(1).series[9].codeSerie, ChampFixe("C9", 12));
+    // The limits themselves are taken without a word.
+    for (const auto& [annonce, lues] : {std::pair<Texte, int>{"10", 10}, {"0", 0}}) {
+        utilisateur.messages.clear();
+        LireCodeGraph(ctx, 1, Entete(annonce, series));
+        EXPECT_EQ(Graphe(1).nbSeries, lues);
+        EXPECT_TRUE(utilisateur.messages.empty()) << annonce;
+    }
+}
+
+TEST_F(CodeGraphTest, UnIndexHorsDeLaBibliothequeNeChangeRien) {
+    Graphe(1) = test::GrapheComplet();
+    const Texte code = Code(1);
+    const auto bibliotheque = [this] {
+        std::string octets;
+        for (const ModeleGraph& g : ctx.etat.graphes.graphes) octets += EcrireEnrGraph(g);
+        return octets;
+    };
+    const std::string avant = bibliotheque();
+    for (const int index : {-1, 0, kMaxGraphes + 1}) {
+        LireCodeGraph(ctx, index, code);
+        EXPECT_TRUE(bibliotheque() == avant) << index; // too long to be printed
+    }
+    LireCodeGraph(ctx, kMaxGraphes, code);
+    EXPECT_EQ(EcrireEnrGraph(Graphe(kMaxGraphes)), EcrireEnrGraph(Graphe(1)));
+    EXPECT_TRUE(utilisateur.messages.empty());
+    // No graph selected: no code at all.
+    ctx.etat.graphes.grapheCourant = 0;
+    EXPECT_EQ(EcrireCodeGraph(ctx), "");
 }
 
 TEST_F(CodeGraphTest, UneValeurQuiNEstPasUnNombreGardeLAncienne) {
     // Header fields: integers beyond 16 bits, reals beyond single precision, NaN, infinities,
     // words, blanks, hexadecimal.
-    const std::pair<int, const char*> cas[] = {
+    std::vector<std::pair<int, const char*>> cas = {
         {2, "abc"},  {2, "99999"},  {2, ""},      {8, "1.2.3"}, {11, "NaN"},
         {12, "inf"}, {13, "1E+39"}, {27, "-INF"}, {45, "1e"},   {34, "0x10"}};
+    // Then a word in each numeric field but the series count.
+    for (int champ = 1; champ <= kNbChamps; ++champ)
+        if (!EstChampTexte(champ) && champ != kChampNbSeries) cas.emplace_back(champ, "mot");
     Graphe(1) = test::GrapheComplet();
     const std::string avant = EcrireEnrGraph(Graphe(1));
     const Texte valide = Code(1);
     for (const auto& [champ, valeur] : cas) {
-        Texte code = valide;
-        std::size_t debut = 0;
-        for (int k = 1; k < champ; ++k) debut = code.find(';', debut) + 1;
-        code.replace(debut, code.find(';', debut) - debut, valeur);
-        utilisateur.messages.clear();
-        LireCodeGraph(ctx, 1, code);
+        utilisateur.messages.clear();
+        LireCodeGraph(ctx, 1, AvecChamp(valide, champ, valeur));
         EXPECT_EQ(EcrireEnrGraph(Graphe(1)), avant) << champ << " " << valeur;
         ASSERT_EQ(utilisateur.messages.size(), 1u) << valeur;
         EXPECT_NE(utilisateur.messages[0].technique.find("champ n°" + std::to_string(champ)),
                   Texte::npos);
+    }
+    // A word in each number of the first series that a ";" closes.
+    for (const int champ : {3, 5, 6, 7, 8, 9}) {
+        utilisateur.messages.clear();
+        LireCodeGraph(ctx, 1, AvecChamp(valide, kNbChamps + champ, "mot"));
+        EXPECT_EQ(EcrireEnrGraph(Graphe(1)), avant) << champ;
+        EXPECT_FALSE(utilisateur.messages.empty()) << champ;
     }
     // In a series: a width that is a word, a brush that is a letter, a code cut short.
     utilisateur.messages.clear();
